The chart benchmark plots each 10-million-point curve only over its full range, so every sample lies inside the plot rectangle and is in view. Replotting after a zoom is not measured at all, although a user waits for it on each zoom step and it shows far fewer samples, some outside the displayed y range. Please also measure zoomed views of the same curves, and give the ratio for each view against a plain pass over just the samples in its displayed x range. Timings need enough decimals for short passes, and a refused scale should not be reported as a timing.

Run builds one chart, hands it the curve through GetData and then times kRuns calls of chart.Plot(true). That argument asks for the full range, so each timed pass scales to all kPoints samples and draws all of them. The printed line therefore describes one situation: ten million samples squeezed into a chart that is 1000 pixels wide.

The situation after a zoom is different in two ways. Plot(false) scales to the displayed rectangle instead of the full data range, so it probably skips the scan over every sample. Because Run sets xIsTime to true, the chart also draws just the visible samples. The other difference is the clipper. At full range the curve stays inside the plot rectangle, so the clipper never has to cut a segment, although the file's opening comment names it as part of what is measured. A slowdown in cutting segments or in finding the visible range would leave today's numbers unchanged.

I want three views per curve and pen: the full range, the middle tenth of x and the middle hundredth of x, with both zoomed views showing half of the y range. A small kViews table holds the name and the two shares of each view. Run walks that table on the same chart, so the data is handed over once, and the full range comes first. That order keeps the "first" figure of the full view meaning what it means today, the very first pass of a new chart. For a zoomed view, "first" is the first pass at that zoom on a chart that is already warm.

The two zoomed views load different parts of the code. The sine has five periods over kPoints, so its middle sits on a zero crossing. The middle tenth spans half a period, and the clean curve runs from about 1 at x = 4,500,000 down to about -1 at x = 5,500,000. With half the y range displayed, roughly -0.5 to 0.5, about two thirds of those samples lie outside the rectangle, so the clipper has work. The middle hundredth covers 9 degrees of phase either side of the crossing, so the clean values stay within about 0.16 and the noise adds at most 0.05. That view stays inside the rectangle and measures a short, dense stretch.

To set the zoom I assign chart.DispRect and call Plot(false). DispRect is public and Plot is documented as scaling to it. The alternative is to drive ImageMouseDown, ImageMouseMove and ImageMouseUp, or to ask GiveZoomRect for a rectangle from pixel positions. Both would tie the benchmark to the plot margins, which depend on label widths and fonts, so the number of samples shown could shift with the layout. Shares of the data rectangle are steadier.

One detail matters for repeated runs. Scaling may round the axis ends and write them back to DispRect. If the zoomed rectangle were set once before the loop, the second run could start from a wider rectangle than the first, and the five times would not describe the same work. So each zoomed run sets the rectangle again, computed from the DispRect that the full view left behind. The assignment happens before t0 is taken, so it does not count towards the time.

The ratio needs the same care. SamplePassMs always reads kPoints samples, and comparing a pass over about a million visible samples with a read of ten million would make the zoomed ratios look ten times too good. I give SamplePassMs a first index and an end index. Run finds them with std::lower_bound and std::upper_bound over x, using the ends that DispRect holds after the last run. The x array is ascending, so a binary search is valid, and using the ends after scaling means that any rounding is included in the count.

Take the clean sine with the one-pixel pen. Under the present lines it yields a single output line, whose sample pass covers 10,000,000 samples. With the change it yields three lines. If the full view displays x from 0 to 10,000,000, the "1/10" view asks for 4,500,000 to 5,500,000, which is 1,000,001 samples before any rounding of the ends. The "1/100" view asks for 4,950,000 to 5,050,000, which is 100,001 samples. The actual count is printed on each line, so the reader need not guess what rounding did.

The output format has to change with this. Reading a hundred thousand floats takes a small fraction of a millisecond, and "%6.1f" could print it as 0.0 beside a ratio that then looks baseless. I use three decimals for the sample pass and two for the plot times. The line also gains the view name and the sample count. Probably nothing parses this text, but anyone who compares saved output will notice the new columns.

A refused scale needs handling too. When scaling fails, Plot keeps the previous picture and sets ScaleRefused, so the measured time would belong to a pass that drew nothing new. Run then writes the curve and view to stderr and returns, which drops the remaining views of that curve and pen. I do not expect this to happen for finite data on linear axes, but a short time that looks like an improvement is the worst result a benchmark can give.

There is no pass or fail here, so what I would check is the printed counts: all ten million for the full view, then close to a million and close to a hundred thousand, the same for the clean and the noisy curve. The command line stays as it is, with any argument still limiting the run to one-pixel pens. The whole program takes longer, since each combination now runs fifteen plot passes instead of five, but the added ones draw at most about a tenth of the samples.

@@ -1,8 +1,10 @@
 // A full plot pass of the chart control (scaling over every sample, layout,
 // labels, filter, clipper and drawing) for one curve of 10 million points on
 // a 1000 x 700 chart into its image, for a clean sine and a sine with noise.
+// Each is plotted over its full range and then zoomed in about its middle,
+// where a pass scales to the displayed rectangle and draws what it shows.
 // Prints milliseconds, the segment count and the ratio to one plain pass
-// over the samples (reading every x and y once).
+// over the samples in the displayed x range (reading every x and y once).
 #include "LineChart.h"
 
 #include <QApplication>
@@ -18,19 +20,31 @@
 
 constexpr int kPoints = 10'000'000;
 constexpr int kRuns = 5;
+
+// A view of the curve: the shares of the full x and y ranges it displays.
+struct SView {
+    const char* name;
+    float xShare, yShare;
+};
+// The full range comes first: the zoomed views are cut out of it. Half the y
+// range puts most of the middle tenth outside the plot (work for the clipper),
+// while the middle hundredth stays inside.
+constexpr SView kViews[] = {{"full", 1, 1}, {"1/10", 0.1f, 0.5f}, {"1/100", 0.01f, 0.5f}};
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The cheapest thing any pass must do: touch every sample once.
-double SamplePassMs(const std::vector<float>& x, const std::vector<float>& y) {
+// The cheapest thing any pass must do: touch every displayed sample once
+// (first up to, not including, end).
+double SamplePassMs(const std::vector<float>& x, const std::vector<float>& y, int first, int end) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
-        float lo = x[0], hi = y[0];
-        for (int i = 0; i < kPoints; ++i) {
+        float lo = x[first], hi = y[first];
+        for (int i = first; i < end; ++i) {
             lo = std::min(lo, x[i] + y[i]);
             hi = std::max(hi, x[i] - y[i]);
         }
@@ -40,6 +54,20 @@
         best = std::min(best, ms);
     }
     return best;
+}
+
+// The view's part of the full rectangle, about the middle of both axes.
+FloatRect2 ZoomRect(const FloatRect2& full, const SView& view) {
+    const float xMid = (full.xLower + full.xUpper) / 2;
+    const float xHalf = (full.xUpper - full.xLower) / 2 * view.xShare;
+    const float yMid = (full.yLeftLower + full.yLeftUpper) / 2;
+    const float yHalf = (full.yLeftUpper - full.yLeftLower) / 2 * view.yShare;
+    FloatRect2 rect = full;
+    rect.xLower = xMid - xHalf;
+    rect.xUpper = xMid + xHalf;
+    rect.yLeftLower = yMid - yHalf;
+    rect.yLeftUpper = yMid + yHalf;
+    return rect;
 }
 
 void Run(const char* name, const std::vector<float>& x, std::vector<float>& y, EPlotPenWidth pen) {
@@ -56,20 +84,35 @@
     float* rows[] = {y.data()};
     chart.GetData(false, 1, kPoints, xv, &curve, const_cast<float*>(x.data()), rows);
 
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto t0 = Clock::now();
-        chart.Plot(true);
-        times.push_back(Ms(Clock::now() - t0));
+    FloatRect2 full;
+    for (const SView& view : kViews) {
+        const bool fullRange = view.xShare == 1;
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            // A pass may round the displayed ends, so every zoomed run sets them anew.
+            if (!fullRange) chart.DispRect = ZoomRect(full, view);
+            const auto t0 = Clock::now();
+            chart.Plot(fullRange);
+            times.push_back(Ms(Clock::now() - t0));
+            if (chart.ScaleRefused) { // nothing new was drawn: no time to report
+                std::fprintf(stderr, "%s, view %s: scale refused\n", name, view.name);
+                return;
+            }
+        }
+        if (fullRange) full = chart.DispRect;
+
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const FloatRect2& shown = chart.DispRect;
+        const int from = int(std::lower_bound(x.begin(), x.end(), shown.xLower) - x.begin());
+        const int end = int(std::upper_bound(x.begin(), x.end(), shown.xUpper) - x.begin());
+        const double pass = SamplePassMs(x, y, from, end);
+        std::printf("%-12s %s %-5s samples %8d  first %8.2f ms  median %8.2f ms  best %8.2f ms  "
+                    "segments %8d  sample pass %7.3f ms  ratio %5.1f\n",
+                    name, pen == pwThin ? "1 px" : "auto", view.name, end - from, first, median,
+                    times.front(), chart.SegmentCount, pass, median / pass);
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double pass = SamplePassMs(x, y);
-    std::printf("%-12s %s first %8.1f ms  median %8.1f ms  best %8.1f ms  segments %8d  "
-                "sample pass %6.1f ms  ratio %5.1f\n",
-                name, pen == pwThin ? "1 px" : "auto", first, median, times.front(),
-                chart.SegmentCount, pass, median / pass);
 }
 
 } // namespace
